The tests cover FileLocator::make and FileLocator::makeFileURL, but FileLocator::parseObjectId has no direct test, although callers can use it alone. Check that it returns the lower-case UUID for lower-case and upper-case input, and that it refuses empty, too short, too long and braced identifiers.

The comment at the top names two functions as tested, make and makeFileURL. FileLocator also declares parseObjectId as a public static function, which promises the canonical lower-case UUID text or a HelperError::invalidFileURL. The tests do not hold it to that promise directly. make probably relies on it for its identifier, but I infer that from the declarations. If make later handled the identifier in another way, a regression in parseObjectId could go unnoticed.

I want direct calls rather than more cases for make, because a case for make also depends on the origin, the file name and the order in which the parts are checked. The accepting test compares whole strings. The upper-case text 3F2B7C1E-9A4D-4E6F-8B1A-0C2D3E4F5A6B must come back as id, which is the same UUID in lower case, and id itself must come back unchanged. At present no test states either result for parseObjectId.

The refusing test loops over the empty text, id without its first character, id with an extra 0, and id in braces. For the third input, id + "0", the text has 37 characters instead of 36, so the call must throw. If it returns, ADD_FAILURE records the accepted text. In the handler I compare e.kind() with HelperError::Case::invalidFileURL and not the whole error, because the declaration of parseObjectId promises the kind of error but does not say which text the error quotes. For the same reason I leave surrounding whitespace out: the declaration does not say whether this function trims or its caller does.

The top comment has to change too. It should name parseObjectId, and its sentence about the parameterised suite should speak only of inputs that make refuses, since the new refusals run in a plain loop and check only the kind. Nothing else needs to change: the new tests use id, the s literal suffix and the try and catch pattern, and HelperError.h already declares kind().

@@ -1,8 +1,9 @@
 /*
  * Tests FileLocator::make, which validates and normalises an origin, an object identifier and a
  * file name into a locator. The locator's fileURL joins the origin, "/local-edit/files/" and the
- * identifier. FileLocator::makeFileURL, which builds only that URL, is tested too. Accepted inputs
- * are compared whole. Refused inputs run through a parameterised suite in which each case names
+ * identifier. FileLocator::makeFileURL, which builds only that URL, and FileLocator::parseObjectId,
+ * which yields only the identifier, are tested too. Accepted inputs are compared whole. Inputs that
+ * make refuses run through a parameterised suite in which each case names
  * the exact HelperError expected, including which input text it quotes.
  */
 #include "FileLocator.h"
@@ -159,6 +160,23 @@
     }
 }
 
+TEST(FileLocator, ParseObjectIdReturnsTheLowercaseIdentifier) {
+    EXPECT_EQ(FileLocator::parseObjectId(id), id);
+    EXPECT_EQ(FileLocator::parseObjectId("3F2B7C1E-9A4D-4E6F-8B1A-0C2D3E4F5A6B"), id);
+}
+
+TEST(FileLocator, ParseObjectIdRefusesOtherTexts) {
+    // Empty, one character short, one character extra, and braces.
+    for (const std::string& text : {""s, id.substr(1), id + "0", "{" + id + "}"}) {
+        try {
+            FileLocator::parseObjectId(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const HelperError& e) {
+            EXPECT_EQ(e.kind(), HelperError::Case::invalidFileURL) << text;
+        }
+    }
+}
+
 TEST(FileLocator, MakeFileURLTakesTheIdentifierAsAlreadyEncoded) {
     // The identifier is taken as it stands, so an escape such as %41 stays verbatim rather than
     // being decoded. The origin keeps its port, while its path, query and fragment are dropped.
